The palette tests do not check the label colour of a disabled button, although that label is meant to keep a 3:1 contrast on its pale wash. Check this in both appearances, on the window and settings backgrounds, so that a palette change cannot silently make the label illegible.

The opening comment lists what the tests cover: outlines and text on the accent at 3:1, and a disabled menu entry that is dimmer yet legible. A disabled button is missing from that list. The palette gives its label a colour of its own, DisabledForegroundColor, which is 0xFF66758F in both appearances and is documented to reach at least 3:1 against the DisabledColor wash. That promise is worth a test, because someone who softens the label could break it without noticing.

The wash is white at 0.9 opacity, so the colour behind the label depends on the background. test::contrastRatio reads only the red, green and blue channels, so passing DisabledColor to it directly would treat the wash as opaque white. In the dark appearance this gives about 4.7, while the wash painted over the dark window gives about 3.8. I therefore blend the wash over its background first and measure against the result. Rendering a real button would also work, but it would bring in style and font details that have nothing to do with these colour values.

The blend is a small helper, paintedOver, which starts from the ground's channel and moves towards the wash by its alpha. In this form white over white stays exactly 1.0, whereas a sum of two weighted terms could round slightly above the range that QColor::fromRgbF accepts. The helper assumes an opaque ground, which holds for both BackgroundColor and SettingBackgroundColor. I use both grounds because a disabled button can probably appear on either, and I trace the appearance so that a failure says which one broke.

With the current values, the label on the light window gives about 4.7 and on the dark window about 3.8, so the new checks pass. If the label were lightened to 0xFF9AA5B8, it would drop to about 2.5 in light and 2.0 in dark. The listed checks do not cover that label today, but the new test would fail in both appearances. I pin only the 3:1 floor, not how muted the label looks, and the opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the themed palette: second names are the very objects of their base colours, derived
  * colours are a base at a fixed opacity, and named colours differ between light and dark. It
  * checks that outlines and text on the accent reach a 3:1 contrast, and that the accent gradient's
- * direction follows layout direction. It checks that a disabled menu entry is dimmer yet legible,
- * and that switching appearance re-resolves colours and repaints widgets. The switching test
+ * direction follows layout direction. It checks that a disabled button's label reaches 3:1 on its
+ * wash, that a disabled menu entry is dimmer yet legible, and that switching appearance
+ * re-resolves colours and repaints widgets. The switching test
  * restores the shared switch's appearance at its end.
  */
 #include <algorithm>
@@ -98,6 +99,27 @@
             EXPECT_GE(test::contrastRatio(ControlBorderColor.resolve(appearance),
                                           ground->resolve(appearance)),
                       3.0);
+        }
+    }
+}
+
+// The opaque colour that shows where a translucent colour is painted over an opaque ground.
+QColor paintedOver(const QColor& color, const QColor& ground) {
+    const auto alpha = color.alphaF();
+    const auto mix = [alpha](auto top, auto bottom) { return bottom + (top - bottom) * alpha; };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+TEST(Palette, ADisabledButtonLabelStaysLegibleOnItsWash) {
+    for (const auto appearance : both) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QColor label = DisabledForegroundColor.resolve(appearance);
+        const QColor wash = DisabledColor.resolve(appearance);
+        for (const ThemedColor* ground : {&BackgroundColor, &SettingBackgroundColor}) {
+            // The wash lets some of the ground through, so the label is held against the blend.
+            const QColor blend = paintedOver(wash, ground->resolve(appearance));
+            EXPECT_GE(test::contrastRatio(label, blend), 3.0);
         }
     }
 }
